The consent tests say much about which origins may open a session, but little about the sessions that are already open. Only the allow-once test sends a second request in its session. Please extend the tests so that an open session is shown to go on without a question in these cases: its approved origin opens another session, another site is denied or its dialog fails, or its own origin is taken off the machine's list or the user's approvals. In that last case the origin's next new session must ask again. An administrator who edits a list should not break running pages unnoticed.

The consent rules decide whether a session may be opened. What happens to a session afterwards is a separate promise: `dispatch.h` says that later requests carrying the session id are forwarded to the session's own adapter copy. In the tests, the follow-up request is written out by hand in one place only, the allow-once test, where it is built as `again`, sent with `answer` and read back with `getJsonMapValue`.

That block is correct, but nine lines of map handling for one expectation explain why the other tests do without it. The always-approved test opens a second session for `kTrade` and goes straight on to `initSessionTable`, so the first session is never used again. The refusal test opens a session for `kOther` and then only counts live slots while `kTrade` is being refused. A slot that counts as live has a non-empty `sessionId`, which does not prove that a request in it is still answered.

I therefore want a small helper next to `openSession`, called `useSession`, which takes a session id and an origin and returns the result text. It sends the same request that the allow-once test builds today: `KelvaneEcho` with a `SessionId` and nothing else. Leaving out the adapter location matters, because the request then relies on the open session alone and cannot pass as a page's first request.

The obvious alternative is to return a whole `Reply`, as `openSession` does, by walking the entries. I prefer to keep `getJsonMapValue`, since the existing check reads the result that way and these tests need nothing else from the reply. That function returns memory that has to be released, so the helper copies the text into a `std::string` before it calls `std::free`. If there is no reply or no result, the helper returns an empty string, and the comparison with "0" then fails with a readable message.

With the helper in place, the allow-once test keeps its meaning. Today it expects the C string "0" from the hand-written request; afterwards it expects `useSession(id, kTrade)` to equal "0". The request text, the origin and the expected value are the same, and the dialog count of 1 is still checked right after it, so no check is lost.

In the always-approved test the natural moment is after the second session has opened and before the table is initialised again, because the first session has to be live for the question to make sense. There I use the id from `first` and also expect two live sessions. This pins down that a further session of the same origin is opened beside the earlier one and does not replace it.

In the refusal test, the session for `kOther` was allowed once, so its origin is on neither list. That makes it a good witness: if the refusal of another site affected sessions it does not concern, this one would have no approval to protect it. I keep its whole reply, still expect "0" for the opening, and use the session once per case. The call sits before the final `dialog_.count()` comparison with `asked`, so that comparison also shows that the follow-up request asked nothing.

The larger gap is an origin that leaves a list while its session is open. Two lists can allow an origin for good, and they live in different hives with different shapes. The machine's list is one value that holds origins, while the user's approvals are one value per origin, named by that origin. I cover both with one table of cases, each giving a hive, a key, a value name and a text, because the steps are identical and only the registry location differs.

Take the machine's list as an example. The value `AllowedOrigins` holds "https://trade.example", and opening a session yields a non-empty id with the dialog count at 0. After the value is deleted, `useSession` has to give "0" with the count still at 0. Then a denial is scripted, and the next `openSession(kTrade)` has to answer exactly one entry, `result` = "61020", with the count at 1. The present tests have no equivalent sequence in these places; the closest is the allow-once session, whose origin was never on a list.

The user's approvals follow the same path from a count of 1 to a count of 2. Between the two cases the refusals have to be forgotten, because the first case ends with a denial of the very site that the second case starts with. Without that step the second deletion would leave a refused origin instead of an unknown one, and no dialog would be due. It also keeps the test within what is promised: an origin that was never refused is simply unknown again, which is the same standing that the allow-once session has.

I deliberately leave out the combination of an open session and a later denial of its own site. The header says that nothing a refused origin sends will be used, but that check probably belongs to the front end, before the dispatcher is reached, and `answer` in this file only imitates the consent step. An expectation there would be a guess about where the refusal is enforced, so it would have to be settled against the front end first.

One point to watch is that a deletion must be seen at once. The registry header describes a write counter that lets a reader notice its own process's changes immediately, and both the writes and the deletions here happen in the test process, so no waiting should be needed. I also assert that each write and each deletion returns `RegStatus::Ok`, so that a failed setup is not mistaken for a consent fault. Lastly, the comment at the top of the file lists what the tests cover, so it should mention open sessions as well.

@@ -1,5 +1,6 @@
 // Origin consent through the dispatcher: which origins open sessions without
-// a question, what the user's answers change, and what a refusal answers.
+// a question, what the user's answers change, what a refusal answers, and which
+// sessions already open go on meanwhile.
 // The dialog program is the scripted stand-in; the adapter a stand-in that
 // answers its version.
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
     return entries;
 }
 
+// A later request in a session already open: the result it is answered, empty
+// when there is none. It names no adapter location, so only the session id
+// can get it served.
+std::string useSession(const std::string& id, const char* origin) {
+    const std::string text =
+        std::string(R"({"FunctionName":"KelvaneEcho","SessionId":")") + id + "\"}";
+    JsonMap* request = parseJsonMap(text.c_str());
+    JsonMap* reply = answer(request, origin);
+    char* value = reply != nullptr ? getJsonMapValue(reply, "result") : nullptr;
+    const std::string result = value != nullptr ? value : "";
+    std::free(value);
+    freeJsonMap(reply);
+    freeJsonMap(request);
+    return result;
+}
+
 int liveSessions() {
     int live = 0;
     for (int slot = 0; slot < KELVANE_SESSION_COUNT; ++slot)
@@ -154,6 +171,9 @@
 
     // Later sessions, also after the gateway starts again, open unasked.
     EXPECT_EQ(openSession(kTrade)["result"], "0");
+    // The session the approval opened goes on beside the second one.
+    EXPECT_EQ(useSession(first["SessionID"], kTrade), "0");
+    EXPECT_EQ(liveSessions(), 2);
     initSessionTable();
     setSessionExecutePath(program_);
     EXPECT_EQ(openSession(kTrade)["result"], "0");
@@ -174,15 +194,7 @@
     ASSERT_FALSE(id.empty());
     EXPECT_FALSE(approvedForGood(kTrade));
     // The session it opened stays usable without a question...
-    const std::string again =
-        std::string(R"({"FunctionName":"KelvaneEcho","SessionId":")") + id + "\"}";
-    JsonMap* request = parseJsonMap(again.c_str());
-    JsonMap* reply = answer(request, kTrade);
-    char* result = getJsonMapValue(reply, "result");
-    EXPECT_STREQ(result, "0");
-    std::free(result);
-    freeJsonMap(reply);
-    freeJsonMap(request);
+    EXPECT_EQ(useSession(id, kTrade), "0");
     EXPECT_EQ(dialog_.count(), 1);
     // ...but the next new session asks again.
     dialog_.answer(R"({"status":0,"consent":"once"})");
@@ -208,7 +220,8 @@
         {"no dialog could be shown", nullptr, "61021"},
     };
     dialog_.answer(R"({"status":0,"consent":"once"})");
-    EXPECT_EQ(openSession(kOther)["result"], "0");
+    Reply other = openSession(kOther);
+    EXPECT_EQ(other["result"], "0");
     int asked = dialog_.count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +234,8 @@
         EXPECT_FALSE(approvedForGood(kTrade));
         EXPECT_EQ(openSession(kTrade), (Reply{{"result", c.result}}));
         EXPECT_EQ(originRefusalResult(kTrade), std::stoi(c.result));
+        // The other site's open session goes on, and without a question.
+        EXPECT_EQ(useSession(other["SessionID"], kOther), "0");
         EXPECT_EQ(dialog_.count(), asked);
     }
     EXPECT_NE(logText().find("Origin consent: denied: https://trade.example"), std::string::npos);
@@ -254,6 +269,40 @@
     EXPECT_FALSE(originIsRefused("http://127.0.0.2:8080"));
 }
 
+TEST_F(ConsentTest, LeavingAListKeepsTheOpenSessionAndAsksForTheNext) {
+    // The origin leaves a list while its session is open. It was not refused,
+    // so it is unknown again: the session goes on, a new one is asked about.
+    struct Case {
+        const char* what;
+        Hive hive;
+        const char* key;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the machine's list", Hive::LocalMachine, kAllowListKey, kAllowListValue, kTrade},
+        {"the user's approvals", Hive::CurrentUser, kApprovedOriginsKey, kTrade,
+         "2026-01-01T00:00:00Z"},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetOriginRefusals(); // the case before ended with a denial
+        ASSERT_EQ(regSetValue(c.hive, c.key, c.name, RegValue::string(c.text)), RegStatus::Ok);
+        const std::string id = openSession(kTrade)["SessionID"];
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(dialog_.count(), asked);
+
+        ASSERT_EQ(regDeleteValue(c.hive, c.key, c.name), RegStatus::Ok);
+        EXPECT_EQ(useSession(id, kTrade), "0");
+        EXPECT_EQ(dialog_.count(), asked);
+
+        dialog_.answer(R"({"status":5070,"consent":"deny"})");
+        EXPECT_EQ(openSession(kTrade), (Reply{{"result", "61020"}}));
+        EXPECT_EQ(dialog_.count(), ++asked);
+    }
+}
+
 TEST_F(ConsentTest, ASiteHasOneDialogAtATime) {
     // The first request's dialog stays open for a while; the site's other
     // requests wait for it and take its answer instead of opening their own.
